The scripted fuzz target for robot faults exercises too little of what a script can say. Each fault step carries a single command, a robot request can't bring parameters, and the time of an "after" command is never compared when its text is read back.

Please let a step give a whole list, as `all <fault>;<fault>...`, and let `ask <method>` take optional JSON parameters. Check that an unreadable text keeps its whole list from being carried out, that answers match the commands carried out, also through the control service, and that an "after" time reads back unchanged.

The target plays one step per line, and a line that isn't `pass`, `ask` or a JSON object goes to `apply`, which hands exactly one text to `faults_->apply`. The interface behind it takes a list, though: `applyAll` promises that none of the texts is carried out when one can't be read, and that those behind a failing one are left out. A single text can't tell a correct implementation of that promise from a wrong one.

Lists do reach the robot through a `{...}` step, because the control service takes an array of commands. The check there is weak, however. It compares `result` with `reason` and wants `answers` to be an array, but it says nothing about how many answers there are. A service that carried out three commands and reported one would pass.

The second gap is in `ask`. It builds a request with the method's name and a `clientId` under `call`, and everything behind the verb becomes that name. For `ask startMotionAction {"action":1}` the present code asks for a method literally called `startMotionAction {"action":1}`, which is surely unknown. So no `ask` step ever gives a method parameters, and whatever a handler does with them stays out of this target's reach.

The third gap is the time. `textOf` prints a command without its "after", so `checkText` requires `afterMs` to be 0 when the printed line is read again. For `after 2000 revoke` the first parse should give an `afterMs` of 2000, but that figure is never compared with anything. If reading and writing such a time disagreed, the target wouldn't notice.

For the time I move the comparison into a helper, `requireReadsAs`, which takes the expected `afterMs`. `checkText` calls it with 0 for the printed line, as today. When the command has a time, it calls it again with "after", the number and the printed line put together. In the example, a text that begins with `after 2000 ` has to come back with the same fields and an `afterMs` of 2000. A command whose time is 0 means now, so there is nothing more to compare.

`checkText` also has to say whether the text could be read, since the check on lists depends on it. It returns false after its checks on the error text and true after the comparison. I count the unreadable texts with `std::count_if` rather than stopping at the first one with `std::any_of`, so that each text of the list still goes through its own checks, including those behind a bad one.

For the list itself I add the verb `all`, with `;` between the texts. I could have left lists to the JSON form, but a fuzzer finds a plain separator far more easily than a correctly nested and quoted array. Going to `applyAll` directly also shows the outcome before the service has turned it into a document. An ordinary fault line becomes a list of one, so both forms share the same checks.

Those checks follow from the documented contract. The list is done exactly when there is no error. When it is done there are as many answers as texts; when it isn't, there are fewer. If any text was unreadable, the list must not be done and must have no answers. For a single text this is as strict as before: one answer when done, none when not.

With `all revoke;bogus` the present code passes the entire line to the parser as one fault, which presumably rejects it because of the word `all`. With the new code the texts are `revoke` and `bogus`. The first can be read and the second presumably can't, so the outcome must carry an error and zero answers. An implementation that revoked first and stumbled afterwards would return one answer and be caught.

`listOf` always yields at least one text, which may be empty. That way an `all` without anything behind it is one unreadable text, probably, rather than an empty list, for which "fewer answers than texts" would make no sense. I bound a list at 100 commands. The timetable keeps 64 timed commands, so a list can still run out of room half way, and that is the case in which some answers stand beside an error.

For parameters I split the text behind `ask` at the first blank and try to parse what follows as JSON. If that works, the first word is the method and the value goes under `params`. If it doesn't, the whole text stays the method's name, so `ask foo bar` still tests an odd name and `ask queryMotionState` needs no special case. A JSON null counts as no parameters. I only let the step fill in `params`, not the entire document, because writing `clientId` into a `call` that isn't an object would make the JSON library throw inside the target.

Any JSON value is fine as parameters, even an array or a number: the request server states that nothing in a document makes it throw or terminate, and that is just the sort of claim a fuzzer should lean on. The existing checks on the reply still apply, and the last granted controller is still remembered from it. The new argument of `ask` has a default, so a call that passes only a method sends the same document as before.

In `request` I compare the number of answers with the number of commands asked for. `params` may have any type there, so I look up `commands` only when it is an object and otherwise count zero. There may never be more answers than commands, and when `reason` is 0 the two numbers must be equal. A refusal may have fewer, because a list can fail after its first commands. If `commands` is a string its size is 0, which fits a refusal without answers.

As this is a fuzz target, its checks are its tests. Useful seeds are a list that is done, one with a bad text at the end, one with more than 64 timed commands, an `after` line, and an `ask` with an object and with something that isn't JSON. The comment at the top describes the script language, so it has to name the new forms. What I would still confirm by running the seeds is that the parser takes "after" in milliseconds, as the field's name says.

@@ -1,12 +1,14 @@
 // The scripted faults of the virtual robot, on the virtual clock. One step per line:
 //
-//   <fault>            as on the command line or in a request's list
-//   {...}              a request to the control service
-//   ask <method>       a request to the robot by whoever was granted control last
+//   <fault>                  as on the command line or in a request's list
+//   all <fault>;<fault>...   such a list, carried out in one go
+//   {...}                    a request to the control service
+//   ask <method> [<params>]  a request to the robot by whoever was granted control last; the
+//                            parameters are JSON
 //   pass <milliseconds>
 //
-// What is read prints as a line that reads the same. In the end "clear" makes it a good robot
-// again.
+// What is read prints as a line that reads the same, also with its time before it. Nothing is done
+// of a list with a text that can't be read. In the end "clear" makes it a good robot again.
 
 #include <algorithm>
 #include <memory>
@@ -27,24 +29,46 @@
 using Pexal::Utils::jsonToString;
 
 constexpr std::size_t kMostSteps = 64;
+constexpr std::size_t kMostCommands = 100;  // of a list: more than the timetable has room for
 constexpr std::uint64_t kLongestPassMs = 700'000;
 
-void checkText(const std::string& text) {
+/// The texts of an "all" step: at least one, which may be empty.
+std::vector<std::string> listOf(std::string_view text) {
+  std::vector<std::string> texts;
+  do {
+    texts.emplace_back(fuzz::takeUntil(text, ';'));
+  } while (!text.empty() && texts.size() < kMostCommands);
+  return texts;
+}
+
+/// `printed` must read as `command`, to be carried out after `afterMs`.
+void requireReadsAs(const FaultCommand& command, const std::string& printed,
+                    std::uint32_t afterMs) {
+  const ParsedFault again = parseFault(printed, &RequestServer::isMethod);
+  const auto* const same = std::get_if<FaultCommand>(&again);
+  fuzz::require(same != nullptr && same->fault == command.fault && same->name == command.name &&
+                    same->ms == command.ms && same->times == command.times &&
+                    same->errorNumber == command.errorNumber && same->afterMs == afterMs,
+                "what is read prints as a line that reads the same", printed);
+}
+
+/// Whether `text` can be read.
+bool checkText(const std::string& text) {
   const ParsedFault parsed = parseFault(text, &RequestServer::isMethod);
   if (const auto* const error = std::get_if<std::string>(&parsed)) {
     fuzz::require(!error->empty() && error->size() < 500, "an error is a short text", *error);
     fuzz::require(std::all_of(error->begin(), error->end(), [](char c) { return c >= ' '; }),
                   "an error can be shown", *error);
-    return;
+    return false;
   }
   const auto& command = std::get<FaultCommand>(parsed);
   const std::string printed = textOf(command);
-  const ParsedFault again = parseFault(printed, &RequestServer::isMethod);
-  const auto* const same = std::get_if<FaultCommand>(&again);
-  fuzz::require(same != nullptr && same->fault == command.fault && same->name == command.name &&
-                    same->ms == command.ms && same->times == command.times &&
-                    same->errorNumber == command.errorNumber && same->afterMs == 0,
-                "what is read prints as a line that reads the same", printed);
+  requireReadsAs(command, printed, 0);
+  if (command.afterMs != 0) {
+    requireReadsAs(command, "after " + std::to_string(command.afterMs) + " " + printed,
+                   command.afterMs);
+  }
+  return true;
 }
 
 class FuzzedRobot {
@@ -61,11 +85,13 @@
       fuzz::virtualClock().advance(
           static_cast<std::uint32_t>(std::min(fuzz::numberOf(rest), kLongestPassMs)));
     } else if (verb == "ask") {
-      static_cast<void>(ask(std::string(rest)));
+      askWith(rest);
+    } else if (verb == "all") {
+      applyAll(listOf(rest));
     } else if (line.substr(0, 1) == "{") {
       request(line);
     } else {
-      apply(std::string(line));
+      applyAll({std::string(line)});
     }
   }
 
@@ -82,11 +108,19 @@
   }
 
  private:
-  void apply(const std::string& text) {
-    checkText(text);
-    const auto outcome = faults_->apply(text);
-    fuzz::require(outcome.done == outcome.error.empty() && outcome.done == !outcome.answers.empty(),
-                  "a command is done, or there is a reason why not", outcome.error);
+  void applyAll(const std::vector<std::string>& texts) {
+    // Counted, so that each text is checked.
+    const auto unreadable = std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+      return !checkText(text);
+    });
+    const auto outcome = faults_->applyAll(texts);
+    fuzz::require(outcome.done == outcome.error.empty(),
+                  "a list is done, or there is a reason why not", outcome.error);
+    fuzz::require(outcome.done ? outcome.answers.size() == texts.size()
+                               : outcome.answers.size() < texts.size(),
+                  "the commands that were carried out answer, and no others", outcome.error);
+    fuzz::require(unreadable == 0 || (!outcome.done && outcome.answers.empty()),
+                  "nothing is done of a list with an unreadable text", outcome.error);
   }
 
   void request(std::string_view text) {
@@ -97,10 +131,27 @@
     fuzz::require(reply.document["result"].asBool() == (reply.reason == 0) &&
                       reply.document["params"]["answers"].isArray(),
                   "an answer says what was done", jsonToString(reply.document));
+    const Json::Value& params = request.document["params"];
+    const Json::ArrayIndex asked = params.isObject() ? params["commands"].size() : 0U;
+    const Json::ArrayIndex answered = reply.document["params"]["answers"].size();
+    fuzz::require(answered <= asked && (answered == asked || reply.reason != 0),
+                  "a list that is done has an answer to each command",
+                  jsonToString(reply.document));
   }
 
-  RpcReply ask(const std::string& method) {
+  /// `text`: a method, and its parameters if JSON follows; else all of it is the method's name.
+  void askWith(std::string_view text) {
+    std::string_view rest = text;
+    const std::string_view method = fuzz::takeUntil(rest, ' ');
+    Json::Value params;
+    const bool given = Pexal::Utils::stringToJson(rest, params);
+    static_cast<void>(ask(std::string(given ? method : text), params));
+  }
+
+  /// Null `params` are left out.
+  RpcReply ask(const std::string& method, const Json::Value& params = {}) {
     RpcRequest request{RequestServer::kService, method, {}, false};
+    if (!params.isNull()) request.document["params"] = params;
     request.document["call"]["clientId"] = controller_;
     RpcReply reply = faults_->requests().handle(request);
     fuzz::require(fuzz::isJson(jsonToString(reply.document)), "an answer can be sent");
